Oracle's implicit conversions are written for `=`, `<` and `||` but missing elsewhere, so valid queries silently give wrong rows. A text expression tested against numbers with BETWEEN or IN (a list or a subquery) never becomes a number, nor does a text bound or list item tested against a number. Convert them as `=` does, including its refusal of text that is not a number. Likewise, LIKE, text functions, TO_CHAR without a format, CAST to a text type, and NVL on a text should see a date in Oracle's default format, not its day count; LIKE and CAST should also read computed numbers with every digit.

The emitter already knows two of Oracle's implicit conversions, but it applies each of them in only a few places. In `Kind::Compare` a text set against a number goes through `TO_NUMBER`, and for `||` a date is written with `TO_CHAR(..., 'DD-MON-YY')`. Oracle makes the same conversions in BETWEEN, IN, LIKE, text functions and NVL, and there the present lines mostly copy the operand as it is.

The comparison gap gives wrong rows without any error. SQLite sorts every number below every text, so a text expression with no column affinity never equals a number and is always greater than one. Take `SUBSTR(C, 1, 2) BETWEEN 1 AND 12` on a row where the substring is '07'. The present `Kind::Between` writes it unchanged, so '07' >= 1 is true and '07' <= 12 is false, and the row is lost. With the new lines the text is `TO_NUMBER(SUBSTR(C, 1, 2)) BETWEEN 1 AND 12`, which compares 7 and keeps the row. `SUBSTR(C, 1, 2) IN (7, 8)` fails today and is mended in the same way.

The rule that Compare follows is worth keeping exactly: a text is converted only when the other side is a number, and a `Kind::Name` is never converted, because a column's declared type already decides its comparison and wrapping it would lose its index. I therefore move that rule into small helpers and let all three constructs share it. `comparesAsNumber` says whether an operand may be converted, `testedOperand` writes the first operand and reports whether the comparison is numeric, and `comparedOperand` writes each of the others.

For a plain comparison this gives what the lambda in `Kind::Compare` gives now. If the right side is a number, a text expression on the left is converted. If the left side is a number, a text expression on the right is converted. If a text column meets a number, neither side changes. The emitted text for `=` and its siblings should therefore be identical, and a test should pin that down.

BETWEEN and IN have more than two operands, so mixed types need a decision. If any bound or item is a number and the tested value is a text expression, the value is converted, and the remaining text expressions are then converted too. Strictly, Oracle compares pair by pair, so a text bound beside a numeric one would be compared as text. Reproducing that would mean writing the tested operand twice, and the text would then double at each level of nesting. I prefer one numeric comparison. A text column tested against a mixed list stays untouched, so `C IN (1, 'A')` does not suddenly try to read 'A' as a number.

An IN over a subquery has no items to inspect, so `columnType` finds the type of the single selected column. It goes through brackets and takes the first member of a set operation. A star or several columns give `Type::Unknown`, and nothing is converted. Only the tested value can be converted here; rewriting the subquery's own select list is a different job, and I leave the subquery as it is written.

One consequence is visible to callers. `TO_NUMBER` refuses a text that is not a number with ORA-01722, so a BETWEEN or IN that quietly matched nothing can now raise that error. This includes a numeric column tested against a list with a text literal such as 'x'. It is what `=` does already and what Oracle's conversion implies, and an error is better than a silent mismatch.

The text side has the same shape. `textOperand` turns a date into its default-format text for `||`, because the stored value is a day count. `Kind::Like` calls plain `operand` instead, so with a date column `D LIKE '%-JAN-24'` matches the pattern against something like 45306 and is false for every row. The new lines write `TO_CHAR(D, 'DD-MON-YY') LIKE '%-JAN-24'`, and a day in January 2024 matches.

I split `textOperand` for this. `needsText` recognises a date or a value for which `givesDigits` is true, and `asText` writes the conversion. `textOperand` keeps its tight bracketing for `||`, whereas LIKE falls back to the same plain `operand` call that it uses today. If LIKE used `textOperand` directly, a concatenation before LIKE would gain a pointless pair of brackets and its text would change for no benefit.

Because `needsText` also covers runs of arithmetic, SUM and AVG, LIKE and a cast to a text type now read such a value through `ORA_NUMBER_TEXT`. That is right in both places, since what matters there is the number's text as Oracle writes it, not a rendering of a double. The cast is only affected when the node's own type is `Type::Text`, which probably comes from the declared target type; a cast to a number or a date is written as before.

Function arguments need one exception. `LENGTH(D)` or `SUBSTR(D, 4, 3)` should receive the date's text, and the position table already says which arguments are texts. `TO_CHAR` is in that table too, though, and `TO_CHAR(D, 'YYYY')` must receive the date itself, since converting it first would pass a text to the format. `readAsText` therefore declines a date argument of `TO_CHAR`, while a computed number there keeps its present treatment. `TO_CHAR(D)` without a format takes the early return in `call` and becomes `TO_CHAR(D, 'DD-MON-YY')`, because a function given only a day count has no way to know that it is a date.

In `coalesce`, the leaf already converts a text to a number when the call's type is a number. I add the opposite case for dates: when the type is `Type::Text`, a date argument is written as text. I do not extend this to computed numbers, because NVL already passes those on as numbers and the need here is the day count, which means nothing to the reader of the result.

I do not add the conversion of a text to a date for comparisons such as a date column against '01-JAN-24'. It needs a parsing function and a decision about formats that these lines do not have, so it deserves separate thought. The format suffix now appears once as `dateTextEnd`, shared by `chain` and `asText`, so the two places that write a date's text cannot drift apart.

Tests should pin the emitted text and also the rows: '07' with BETWEEN and with an IN list, an IN over a subquery that selects an expression such as `N + 1`, and a numeric column with text items. They should show that a text column is left alone and that a non-numeric text raises ORA-01722. For dates they should cover LIKE, `LENGTH`, a cast to VARCHAR2, NVL on a text column, and `TO_CHAR` both with and without a format, the last two side by side, because the exception lies between them.

@@ -51,6 +51,9 @@
 // SQLite's limit on a function's arguments (SQLITE_MAX_FUNCTION_ARG, 127 unless built otherwise).
 constexpr int maxArithmeticArgs = 127;
 
+// The end of the TO_CHAR call that writes a date in Oracle's default date format.
+constexpr const char* dateTextEnd = ", 'DD-MON-YY')";
+
 class Emitter {
 public:
     explicit Emitter(const dialect::Statement& statement) : m_tree(statement.tree), m_tokens(statement.tokens) {}
@@ -90,47 +93,14 @@
             operand(node.kids[0], Type::Number, true);
             return;
         case Kind::Chain: return chain(n);
-        case Kind::Compare: {
-            // a text compared with a number is read as a number, as Oracle does; a
-            // column keeps the comparison its declared type gives it (and its index)
-            const Type left = at(node.kids[0]).type, right = at(node.kids[1]).type;
-            auto side = [&](int kid, Type other) {
-                const bool convert = other == Type::Number && at(kid).type == Type::Text && at(kid).kind != Kind::Name;
-                operand(kid, convert ? Type::Number : Type::Unknown);
-            };
-            side(node.kids[0], right);
-            m_out += u' ' + node.text + u' ';
-            side(node.kids[1], left);
-            return;
-        }
+        case Kind::Compare: return compare(node);
         case Kind::IsNull:
             operand(node.kids[0]);
             m_out += node.negated ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL");
             return;
-        case Kind::Like:
-            operand(node.kids[0]);
-            m_out += node.negated ? QLatin1String(" NOT LIKE ") : QLatin1String(" LIKE ");
-            operand(node.kids[1]);
-            if (node.kids.size() > 2) {
-                m_out += QLatin1String(" ESCAPE ");
-                operand(node.kids[2]);
-            }
-            return;
-        case Kind::Between:
-            operand(node.kids[0]);
-            m_out += node.negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN ");
-            operand(node.kids[1]);
-            m_out += QLatin1String(" AND ");
-            operand(node.kids[2]);
-            return;
-        case Kind::In:
-            operand(node.kids[0]);
-            m_out += node.negated ? QLatin1String(" NOT IN ") : QLatin1String(" IN ");
-            if (at(node.kids[1]).kind == Kind::Subquery) return write(node.kids[1]);
-            m_out += u'(';
-            list(node.kids, 1, node.kids.size());
-            m_out += u')';
-            return;
+        case Kind::Like: return like(node);
+        case Kind::Between: return between(node);
+        case Kind::In: return membership(node);
         case Kind::Exists:
             m_out += QLatin1String("EXISTS ");
             write(node.kids[0]);
@@ -157,7 +127,8 @@
         case Kind::Case: return caseExpression(node);
         case Kind::Cast:
             m_out += QLatin1String("CAST(");
-            write(node.kids[0]);
+            if (node.type == Type::Text && needsText(node.kids[0])) asText(node.kids[0]);
+            else write(node.kids[0]);
             m_out += QLatin1String(" AS ") + node.text + u')';
             return;
         case Kind::Subquery: return subquery(node, false);   // a value, IN's list or EXISTS
@@ -238,6 +209,86 @@
         else if (wrap) m_out += u'(';
         write(n);
         if (toNumber || wrap) m_out += u')';
+    }
+
+    // A text that a comparison with a number reads as a number, as Oracle does; a column
+    // keeps the comparison its declared type gives it (and its index).
+    bool comparesAsNumber(int n) const { return at(n).type == Type::Text && at(n).kind != Kind::Name; }
+
+    // Whether any operand after the first, the one a comparison tests, is a number.
+    bool againstNumber(const Node& node) const {
+        return std::any_of(node.kids.begin() + 1, node.kids.end(), [&](int k) { return at(k).type == Type::Number; });
+    }
+
+    // An operand of a comparison, made a number where the comparison is one of numbers.
+    void comparedOperand(int n, bool numbers) {
+        operand(n, numbers && comparesAsNumber(n) ? Type::Number : Type::Unknown);
+    }
+
+    // The operand a comparison tests; `numbers`: whether it is tested against a number.
+    // Returns whether it is a number as written, so that the others are read as numbers too.
+    bool testedOperand(int n, bool numbers) {
+        comparedOperand(n, numbers);
+        return at(n).type == Type::Number || (numbers && comparesAsNumber(n));
+    }
+
+    void compare(const Node& node) {
+        const bool numeric = testedOperand(node.kids[0], againstNumber(node));
+        m_out += u' ' + node.text + u' ';
+        comparedOperand(node.kids[1], numeric);
+    }
+
+    // One number among the bounds makes the whole comparison one of numbers: the tested
+    // operand is written once, so that the text stays linear in a deep nesting.
+    void between(const Node& node) {
+        const bool numeric = testedOperand(node.kids[0], againstNumber(node));
+        m_out += node.negated ? QLatin1String(" NOT BETWEEN ") : QLatin1String(" BETWEEN ");
+        comparedOperand(node.kids[1], numeric);
+        m_out += QLatin1String(" AND ");
+        comparedOperand(node.kids[2], numeric);
+    }
+
+    // IN, with a list (read as BETWEEN's bounds are) or a subquery.
+    void membership(const Node& node) {
+        const bool fromQuery = at(node.kids[1]).kind == Kind::Subquery;
+        const bool numbers = fromQuery ? columnType(node.kids[1]) == Type::Number : againstNumber(node);
+        const bool numeric = testedOperand(node.kids[0], numbers);
+        m_out += node.negated ? QLatin1String(" NOT IN ") : QLatin1String(" IN ");
+        if (fromQuery) return write(node.kids[1]);
+        m_out += u'(';
+        for (size_t i = 1; i < node.kids.size(); ++i) {
+            if (i > 1) m_out += QLatin1String(", ");
+            comparedOperand(node.kids[i], numeric);
+        }
+        m_out += u')';
+    }
+
+    // The type of the one column a subquery selects (of a set operation, its first
+    // member's); Unknown for a star or several columns.
+    Type columnType(int subquery) const {
+        int body = at(at(subquery).kids[0]).kids[1];
+        while (at(body).kind != Kind::Select) {
+            const Node& b = at(body);
+            body = b.kind == Kind::Subquery ? at(b.kids[0]).kids[1] : b.kids[0];
+        }
+        const std::vector<int>& items = at(at(body).kids[0]).kids;
+        if (items.size() != 1 || at(items[0]).kind != Kind::Item) return Type::Unknown;
+        return at(at(items[0]).kids[0]).type;
+    }
+
+    // LIKE reads its value and its pattern as texts.
+    void like(const Node& node) {
+        auto side = [&](int kid) {
+            if (needsText(kid)) asText(kid);
+            else operand(kid);
+        };
+        side(node.kids[0]);
+        m_out += node.negated ? QLatin1String(" NOT LIKE ") : QLatin1String(" LIKE ");
+        side(node.kids[1]);
+        if (node.kids.size() > 2) {
+            m_out += QLatin1String(" ESCAPE ");
+            operand(node.kids[2]);
+        }
     }
 
     // One precedence level of operators, left to right. Runs of || become one ORA_CONCAT
@@ -273,7 +324,7 @@
                 if (!inConcat && t == Type::Date && i > 1) {
                     // a date made by the arithmetic before is written as Oracle writes dates
                     opens.push_back(QStringLiteral("TO_CHAR("));
-                    m_out += QLatin1String(", 'DD-MON-YY')");
+                    m_out += QLatin1String(dateTextEnd);
                 }
                 if (!inConcat) opens.push_back(QStringLiteral("ORA_CONCAT("));
                 inConcat = true;
@@ -350,14 +401,23 @@
             && at(c.kids[0]).type == Type::Date;
     }
 
-    // An operand of ||: a date is written in Oracle's default date format, not as its day
-    // count; a number with every digit it has.
-    void textOperand(int n) {
+    // A value whose text must be written out where Oracle reads it as one: a date (a day
+    // count here), or a number that can have more digits than a double holds.
+    bool needsText(int n) const { return at(n).type == Type::Date || givesDigits(n); }
+
+    // The text of such a value: a date in Oracle's default date format, a number with
+    // every digit it has.
+    void asText(int n) {
         if (givesDigits(n)) return numberText(n);
-        if (at(n).type != Type::Date) return operand(n, Type::Unknown, true);
         m_out += QLatin1String("TO_CHAR(");
         write(n);
-        m_out += QLatin1String(", 'DD-MON-YY')");
+        m_out += QLatin1String(dateTextEnd);
+    }
+
+    // An operand of ||.
+    void textOperand(int n) {
+        if (needsText(n)) return asText(n);
+        operand(n, Type::Unknown, true);
     }
 
     // A run of arithmetic, SUM or AVG: a value that can have more digits than a double holds
@@ -402,7 +462,15 @@
         m_out += u')';
     }
 
-    // The arguments of text functions that take text, where a number becomes its text.
+    // Whether a call reads its argument i as a text that must be written out. TO_CHAR with
+    // a format takes a date itself.
+    bool readAsText(const Node& call, size_t i) const {
+        const int n = call.kids[i];
+        if (!textArgument(call.text, i) || !needsText(n)) return false;
+        return call.text != QLatin1String("TO_CHAR") || givesDigits(n);
+    }
+
+    // The arguments of text functions that take text, where a number or a date becomes its text.
     static bool textArgument(const QString& f, size_t i) {
         static const QHash<QString, unsigned> positions = {
             {QStringLiteral("TO_CHAR"), 1u},   {QStringLiteral("LENGTH"), 1u}, {QStringLiteral("SUBSTR"), 1u},
@@ -436,7 +504,7 @@
             return;
         }
         const size_t args = argumentCount(node);
-        if (node.text == QLatin1String("TO_CHAR") && args == 1 && givesDigits(node.kids[0])) return numberText(node.kids[0]);
+        if (node.text == QLatin1String("TO_CHAR") && args == 1 && needsText(node.kids[0])) return asText(node.kids[0]);
         if (keepDigits)   // SUM or AVG read digit by digit next
             m_out += node.text == QLatin1String("SUM") ? QLatin1String("ORA_SUM_DIGITS") : QLatin1String("ORA_AVG_DIGITS");
         else
@@ -452,7 +520,7 @@
         for (size_t i = 0; i < args; ++i) {
             if (i) m_out += QLatin1String(", ");
             if (exactArguments || (exactFirst && i == 0)) digitsOperand(node.kids[i]);
-            else if (textArgument(node.text, i) && givesDigits(node.kids[i])) numberText(node.kids[i]);
+            else if (readAsText(node, i)) asText(node.kids[i]);
             else write(node.kids[i]);
         }
         m_out += u')';
@@ -461,10 +529,14 @@
 
     // COALESCE (or ORA_NVL) is the first value that is not NULL, however its arguments are
     // grouped: groups of at most a hundred keep each call, and the nesting, small. A text
-    // among numbers is made a number, as Oracle converts NVL's arguments to the first's type.
+    // among numbers is made a number, and a date among texts its text, as Oracle converts
+    // NVL's arguments to the first's type.
     void coalesce(const std::vector<int>& args, size_t from, size_t to, QLatin1String open, Type type) {
         constexpr size_t perCall = 100;
-        if (to - from == 1) return operand(args[from], type);
+        if (to - from == 1) {
+            if (type == Type::Text && at(args[from]).type == Type::Date) return asText(args[from]);
+            return operand(args[from], type);
+        }
         m_out += open;
         const size_t step = to - from <= perCall ? 1 : (to - from + perCall - 1) / perCall;
         for (size_t i = from; i < to; i += step) {
